When iconv cannot supply the converter for a double-byte page such as ANSI_932, every byte of a value that needs decoding turns into U+FFFD. Its ASCII letters are lost, and so are `\U+XXXX` escapes that need no converter. A shortage of memory or file descriptors while opening a converter also disables that page for the rest of the thread. A thread that cannot hand its converters over when it ends takes the process down.

Keep ASCII text and escapes readable without a converter, with one U+FFFD per unreadable character. Let pages recover after a passing shortage, and let threads end safely.

The trouble starts in `decodePage`. For a page with `multiByte` set it passes the whole of `raw` to `iconvDecode`, because trail bytes can fall in the ASCII range and the value cannot be split into runs first. That is right while there is a converter. When `cd` is `kFailed`, however, `iconvDecode` appends `kReplacement` once for each input byte, so the ASCII part of the value disappears together with the part that really needs the converter.

Take a value in ANSI_932 with the bytes of `A-`, then 0x95 0x5C, which is one double-byte character, then `1`. Without a converter the present lines give five U+FFFD, one per byte. I want `A-`, one U+FFFD and `1`. Nothing more can be known without the table, but the three ASCII characters are known, and a user can still recognise the name by them.

The second example is worse, because no converter is needed at all. The text `\U+00E9` in an ANSI_936 file is pure ASCII, but it contains a backslash, so by the contract of `toUtf8` it is not returned as it is. The present lines turn its seven bytes into seven U+FFFD, and the escape is gone before anything can resolve it. If the ASCII bytes survive `decodePage`, the escape step should see the intact text and produce é.

This matters beyond display. The reference code builds name keys from `db.codePage.toUtf8` of the raw name, and the rename code compares names the same way. With one U+FFFD per byte, two different names of the same byte length become identical, provided both need decoding. Keeping the ASCII characters separates most such names. Names that differ only in their double-byte characters can still collide, which is unavoidable without a converter.

The obvious shortcut is to keep each byte below 0x80 and replace the others, as one could for a single-byte page. That is wrong here. In the first example the 0x5C belongs to the character, and the shortcut would leave a stray backslash after the U+FFFD. If the text after it happened to read `U+0041`, an escape would appear that the file never contained. The fallback therefore has to recognise pairs and consume both bytes.

Recognising pairs needs only the byte ranges, not the mapping tables. I put them into `isLeadByte` and `isTrailByte`. Page 932 is special among lead bytes, since 0xA0 to 0xDF stand alone there, and treating a half-width katakana as a lead byte would swallow the ASCII letter after it. For the other double-byte pages I accept 0x81 to 0xFE as lead bytes, which is slightly generous for Johab but affects only bytes that are invalid there anyway.

The ASCII trail bytes differ more. Johab starts at 0x31, so digits can be trail bytes. Page 949 uses only letters in that range, so a backslash after a high byte is a real backslash there. The remaining pages use 0x40 to 0x7E. To ask which converter a page uses, I generalise the test inside `isJohab` into `hasIconvName`. Going by the iconv name covers every DXF name that shares a converter, and `isJohab` keeps its meaning.

A lead byte at the end of the value, or one followed by a byte that cannot be a trail byte, becomes a single U+FFFD, and decoding goes on at the next byte. So 0x95 followed by a space gives U+FFFD and the space. This follows the rule that the comment on `iconvDecode` states for bytes that cannot start a character. The loop always advances by one or two bytes, and it checks `i + 1 < in.size()` before it looks at the second one.

I keep the `kFailed` branch in `iconvDecode` as it is. One U+FFFD per byte is the right answer for bytes of a single-byte page, where each byte is a character. Only the whole-value path in `decodePage` takes the new fallback, and it returns before the Johab won-sign replacement. That replacement corrects something iconv's table does, and the fallback never produces a won sign. With a working converter the path through `decodePage` is unchanged.

The second weakness is in `IconvCache::get`. Whatever `iconv_open` returns goes straight into the slot, and `kFailed` is never retried, because only `kNotOpened` leads to another attempt. For a page that iconv lacks, this is sensible. But `iconv_open` can also fail with ENOMEM, EMFILE or ENFILE, and those conditions pass. One unlucky moment then costs the thread that page and direction for as long as it lives.

POSIX reserves EINVAL for a conversion that is not supported, so I store the failure only for EINVAL, or when the page has no iconv name. For any other error `get` returns `kFailed` and leaves the slot at `kNotOpened`. The next call asks the pool again, where another thread may have left a descriptor, and then tries to open one. The database decodes raw strings through `codePage.toUtf8` when asked, so later calls can give the right text. I should still check how glibc reports a converter module that it cannot load for lack of descriptors. If it says EINVAL there, that case stays permanent as it is today.

Retrying has a price: during a shortage each conversion that needs the page makes another `iconv_open` call. I accept this, since it lasts only as long as the shortage. A retry counter or a delay would add state to a path that is meant to stay simple. I move the opening into `openDescriptor` so that `errno` is read immediately after the call, before anything else can overwrite it.

The third failure is in `IconvPool::give`. Its `push_back` may allocate, and it runs from a destructor when a thread ends, so an exception there ends the process through `std::terminate`. Losing a pooled descriptor is trivial by comparison. I catch the exception and close the descriptor with `iconv_close`, so it does not leak either. If `push_back` throws, the vector is unchanged, so the pool cannot keep a handle that has been closed. The lock is already released when the handler runs.

A test needs a controllable `iconv_open`, probably a small separate test program that supplies its own version. With EINVAL it should pin down both example values, a half-width katakana followed by a letter in ANSI_932, a lone lead byte at the end, and a backslash after a high byte in ANSI_949. With EMFILE on the first call and success afterwards, it should show that the second `toUtf8` on the same thread decodes properly. The existing tests run with working converters, so their results should not move.

@@ -69,10 +69,13 @@
                                        pageIndex("ANSI_936")};
 static_assert(pageIndex("UTF-8") == kUtf8Index);
 
+// True when iconv knows the page as `iconvName`; several DXF names may share one.
+bool hasIconvName(std::size_t page, const char* iconvName) {
+  return kPages[page].iconvName && sameText(kPages[page].iconvName, iconvName);
+}
+
 // iconv's Johab table reads 0x5C as a won sign; DXF files keep ASCII there.
-bool isJohab(std::size_t page) {
-  return kPages[page].iconvName && sameText(kPages[page].iconvName, "JOHAB");
-}
+bool isJohab(std::size_t page) { return hasIconvName(page, "JOHAB"); }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
@@ -100,9 +103,15 @@
     return cd;
   }
 
-  void give(std::size_t slot, iconv_t cd) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_free[slot].push_back(cd);
+  // Called from a destructor as a thread ends, so nothing may escape: a descriptor that
+  // cannot be kept is closed instead.
+  void give(std::size_t slot, iconv_t cd) noexcept {
+    try {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_free[slot].push_back(cd);
+    } catch (...) {
+      iconv_close(cd);
+    }
   }
 
  private:
@@ -126,21 +135,34 @@
   IconvCache& operator=(const IconvCache&) = delete;
 
   /// The descriptor for the page and direction in its initial state, or kFailed when
-  /// iconv lacks the page.
+  /// there is none. A page that iconv lacks stays failed for this thread; after any other
+  /// failure (no memory, no free file descriptors) the next call tries again.
   iconv_t get(std::size_t page, Direction dir) {
     const std::size_t slot = page * 2 + dir;
     iconv_t& cd = m_cd[slot];
     if (cd == kNotOpened) cd = IconvPool::instance().take(slot);
     if (cd == kNotOpened) {
-      const char* name = kPages[page].iconvName;
-      if (!name) cd = kFailed;
-      else cd = dir == kDecode ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+      bool lacking = false;
+      const iconv_t opened = openDescriptor(page, dir, lacking);
+      if (opened == kFailed && !lacking) return kFailed;  // the slot stays kNotOpened
+      cd = opened;
     }
     if (cd != kFailed) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return cd;
   }
 
  private:
+  // Opens a new descriptor, or returns kFailed; `lacking` then tells whether iconv does
+  // not have the conversion at all, so that trying again is pointless.
+  static iconv_t openDescriptor(std::size_t page, Direction dir, bool& lacking) {
+    const char* name = kPages[page].iconvName;
+    lacking = !name;
+    if (!name) return kFailed;
+    const iconv_t cd = dir == kDecode ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+    lacking = cd == kFailed && errno == EINVAL;
+    return cd;
+  }
+
   std::array<iconv_t, kPageCount * 2> m_cd;
 };
 
@@ -211,8 +233,45 @@
   }
 }
 
+// The byte ranges of the double-byte pages. They tell how many bytes a character takes,
+// not whether the page assigns it.
+bool isLeadByte(std::size_t page, char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (hasIconvName(page, "CP932")) {
+    // 0xA0 to 0xDF stand alone here, among them the half-width katakana.
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  }
+  return b >= 0x81 && b <= 0xFE;
+}
+
+bool isTrailByte(std::size_t page, char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (!isAscii(c)) return b != 0xFF;
+  if (isJohab(page)) return b >= 0x31 && b <= 0x7E;
+  if (hasIconvName(page, "CP949")) return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+  return b >= 0x40 && b <= 0x7E;
+}
+
+// Decodes text of a double-byte page for which there is no converter: ASCII is kept, so
+// names stay recognisable and escapes still work, and any other character becomes one
+// U+FFFD. A trail byte in the ASCII range goes with its lead byte; kept on its own it
+// could pass for a backslash.
+void decodeWithoutIconv(std::size_t page, std::string_view in, std::string& out) {
+  for (std::size_t i = 0; i < in.size();) {
+    if (isAscii(in[i])) {
+      out += in[i++];
+      continue;
+    }
+    const bool pair =
+        isLeadByte(page, in[i]) && i + 1 < in.size() && isTrailByte(page, in[i + 1]);
+    out += kReplacement;
+    i += pair ? 2 : 1;
+  }
+}
+
 // Appends `in` decoded by `cd`; a byte that cannot start a character becomes U+FFFD and
-// decoding resumes at the next byte.
+// decoding resumes at the next byte. Without a converter each byte becomes U+FFFD; whole
+// values of double-byte pages go through decodeWithoutIconv() then.
 void iconvDecode(iconv_t cd, std::string_view in, std::string& out) {
   if (cd == kFailed) {
     for (std::size_t i = 0; i < in.size(); ++i) out += kReplacement;
@@ -308,6 +367,10 @@
   out.reserve(raw.size() + raw.size() / 2);
   iconv_t cd = descriptor(page, kDecode);
   if (kPages[page].multiByte) {
+    if (cd == kFailed) {
+      decodeWithoutIconv(page, raw, out);
+      return out;
+    }
     iconvDecode(cd, raw, out);
     if (isJohab(page)) {
       // Page 1361 keeps ASCII at 0x5C where iconv reads a won sign; the double-byte won
